A new-game save key can be spelled alike in both lists and still lose a player's value, either because the save store refuses the text or because another new-game key has the same one. The tests should fail in both cases. They should also pin the saved texts of the daily quest time and progress, the quest rewards and the completed-task titles and subtitles, which no test case covers yet.

The comparison of the two new-game lists ends in EXPECT_EQ(named[i], table[i].key), so it proves only that the catalogue and the first-start table agree. It says nothing about whether the agreed text works as a key. SaveStore accepts non-empty runs of ASCII letters, digits and underscores; for any other key, saves do nothing and loads return the absent value. Saving under a key also replaces whatever that key held. A refused text and a repeated text therefore both lose a value without an error, and agreement between the lists hides both mistakes.

Two inputs show the gap. Suppose both lists spelled the money key "Para-" instead of "Para". The present comparison sees equal strings and passes, whereas isValidKey("Para-") returns false, so the new check fails and prints the index and the text. Now suppose keys::crystals were also given the text "Para" in both lists. Each entry still matches its counterpart, so the present comparison passes again, but comparing the entries with each other fails and names both indexes.

I put these checks in a test of their own instead of extending the existing loop, because they concern the catalogue's names alone and should still run when the comparison with the table stops early. For uniqueness I compare each entry with the earlier ones. A std::set would need another include, and a plain insertion failure would not say which earlier entry clashes. The quadratic cost does not matter for a list of this length. The store keeps lists and entries apart, so an animal list could legally share a word with an ordinary value. I still require distinct texts there, since a shared word would be confusing and no new-game key relies on one.

The second gap is in the table of keys written later. Its introduction promises each family once, yet dailyQuestProgress, miniQuestCollected, oldTaskTitle and oldTaskSubtitle have no case. I add one for each, with a number inside the range that the catalogue documents for it. I also add dailyQuestTime and dailyQuestVetProgress, because each of these single keys begins with the same stem as a numbered family. dailyQuest(4) gives "GunlukGorev4" while dailyQuestTime is "GunlukGorevSaat", and dailyQuestProgress(2) gives "GunlukSatilan2" while dailyQuestVetProgress is "GunlukSatilanveteriner". Today a changed letter in any of the six new texts would go unnoticed by this table; with the new cases it becomes a mismatch.

The expected texts are written out by hand, because building them with the same functions would let both sides be wrong together. The new rows fit the existing Case struct, so the loop after the table needs no change. The catalogue already satisfies all of these expectations: the new-game texts are distinct and use only accepted characters, and the six later keys have exactly the texts that I expect. Only the tests become stricter, and the saved format stays as it is.

@@ -79,6 +79,22 @@
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(named[i], table[i].key) << "new-game key " << i;
 }
 
+// Agreement between the two lists is not enough. The store ignores a key with any character but
+// ASCII letters, digits and underscores, and two values under one text overwrite each other. Both
+// mistakes lose a value without an error, even when the two lists spell the key alike.
+TEST(SaveKeys, EveryNewGameKeyIsAcceptedByTheStoreAndUsedOnce) {
+  const std::vector<std::string> named = firstRunKeysByName();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_TRUE(platform::SaveStore::isValidKey(named[i])) << "new-game key " << i << ": " << named[i];
+    // Looking back at the earlier entries alone reports each clashing pair once, with both indexes.
+    // The store would keep a list and a value of the same name apart, but the animal lists are held
+    // to the same rule, because one word for two things is easily misread.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(named[i], named[j]) << "new-game keys " << j << " and " << i << " share one text";
+    }
+  }
+}
+
 // Keys the first start does not write: each family once (the station and
 // monument numbers run past 9, so one case has two digits) and the single
 // keys written later by their owners.
@@ -129,6 +145,14 @@
       {keys::dailyQuest(4), "GunlukGorev4"},
       {keys::language, "Dilimiz"},
       {keys::renderScale, "ResolutionRenderScale"},
+      // GunlukGorev and GunlukSatilan each begin a numbered family and a single key as well. The
+      // single key ends in a word where the family has its number, so the two never meet.
+      {keys::dailyQuestTime, "GunlukGorevSaat"},
+      {keys::dailyQuestProgress(2), "GunlukSatilan2"},
+      {keys::dailyQuestVetProgress, "GunlukSatilanveteriner"},
+      {keys::miniQuestCollected(5), "miniGorevCollected5"},
+      {keys::oldTaskTitle(3), "oldquesttitle3"},
+      {keys::oldTaskSubtitle(4), "oldquestsubtitle4"},
   };
   for (const Case& c : cases) {
     // One side is a std::string, so this compares characters and not addresses.
